The page box code says the same things twice. Reading the boxes keeps a found flag and a scratch array for the MediaBox and again for the CropBox, then picks each source twice inside one copy. The visible box spells out its clipping rule, including the case of a CropBox beside the MediaBox, separately for x and for y. A correction to one half can easily miss the other. Please rework this so that the fallback step and the per-axis rule are each stated once. Every page must keep the boxes, rotation and visible box it gets today.

Two pieces of logic here are written in duplicate. In `read_page_boxes`, the arrays `media` and `crop` each have a flag, `media_found` and `crop_found`, and each flag is tested twice inside one `std::copy` call, once for the begin pointer and once for the end pointer. If those two conditions ever disagreed, the copy would run between unrelated arrays. In `visible_page_box`, the intersection and the collapse of an empty result are written once with indices 0 and 2 and once with indices 1 and 3. Nothing is wrong in the values today, but this is index arithmetic where a slip in one half is hard to spot.

For reading, the cause is that `read_inherited_box` answers only whether it found a box, so the caller has to carry the flag and choose the fallback. I let the helper take the fallback and always fill its output. The caller then becomes two calls: the MediaBox falls back on `kTreePageDefaultBox`, and the CropBox falls back on `boxes.media_box`. The order of the calls now matters, because the second one reads what the first one wrote, so a short comment says so. The lookups still run in the order MediaBox, CropBox, Rotate, and the rotation lines stay as they are.

One tempting shortcut is to copy the fallback into the output first and let `parse_page_box_array` overwrite it. I avoid that, because the parser may leave some numbers written when it fails, and I would have to check that it does not. The present code ignores its scratch array on failure, so I keep a local array in the helper and copy to the output only once the source is decided. `order_corners` still runs only on a box that was parsed. The fallbacks need no ordering: the default box is 0, 0, 612, 792, and the MediaBox has already been through the helper.

For the visible box, I move the rule for one axis into a helper that takes the axis index, 0 or 1, and reads the lower edge at that index and the upper edge two places further on. It writes the two edges through references, which lets `visible_page_box` fill the fields of a `CorRect` directly. A small struct for the pair of edges would also work, but it adds a type whose only use is to be unpacked again. Rewriting `CorPageBoxes` around a richer box type is out of the question, since bindings, redaction and text insertion all use it.

The argument order of `std::max` and `std::min` has to survive the move. The MediaBox value comes first, so a NaN in the CropBox yields the MediaBox coordinate, and swapping the arguments would let the NaN through. The comment explaining this moves along with the calls. The collapse test also stays a strict comparison, so a CropBox that only touches the MediaBox has equal edges already and needs no correction.

Take a MediaBox of 0, 0, 612, 792 and a CropBox of 700, 100, 800, 200. The present lines compute x edges of 700 and 612, see that they are inverted, and set both to 612 because 700 is greater than 612, while y runs from 100 to 200. The new helper gives 612 and 612 for axis 0, and 100 and 200 for axis 1, so the rectangle is 612, 100, 612, 200 both ways. For a page whose MediaBox is written as 612, 792, 0, 0 and which has no CropBox, both versions give 0, 0, 612, 792 for both boxes.

A test should pin down results, not structure. The useful cases are a CropBox beside the MediaBox on each of the four sides, a NaN CropBox coordinate on each axis, and the three fallback combinations: neither box, only a MediaBox, and only a CropBox. The last one matters most for reading, because the CropBox must then stand as written while the MediaBox is the default.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The edges of the visible box along one axis (0 for x, 1 for y): a box has its lower edge on
+// that axis at index `axis` and its upper edge at `axis` + 2.
+void intersect_axis(const float media[4], const float crop[4], size_t axis, float& low, float& high) {
+    // std::max and std::min give their first argument when the other is NaN: a CropBox
+    // coordinate that is no number leaves the MediaBox's.
+    low = std::max(media[axis], crop[axis]);
+    high = std::min(media[axis + 2], crop[axis + 2]);
+    // A CropBox wholly beside the MediaBox shows nothing of the page: both edges are held at the
+    // MediaBox's nearest edge, which leaves the box no extent on this axis.
+    if (low > high) low = high = crop[axis] > media[axis + 2] ? media[axis + 2] : media[axis];
+}
+
 // A PDF rectangle is any two opposite corners: [0 792 612 0] and [612 792 0 0] are the same
 // page as [0 0 612 792]. Corners are put in order here, where every box is read, so the page
 // matrix, the clip of extraction, redaction, insertion and the page size all start from one box.
@@ -20,13 +32,15 @@
     if (box[1] > box[3]) std::swap(box[1], box[3]);
 }
 
-// The box the page takes for `key` (its own or an ancestor's), corners in order; false when no
-// node gives four numbers.
-bool read_inherited_box(CorPdfDocument& document, int32_t page_number, CorInheritedKey key, float box[4]) {
+// Sets `out` to the box the page takes for `key` (its own or an ancestor's), corners in order,
+// or to `fallback` when no node gives four numbers.
+void read_inherited_box(CorPdfDocument& document, int32_t page_number, CorInheritedKey key, const float fallback[4],
+                        float out[4]) {
     const CorInheritedEntry entry = find_inherited_page_entry(document, page_number, key);
-    if (entry.holder == 0 || !parse_page_box_array(entry.value, box)) return false;
-    order_corners(box);
-    return true;
+    float written[4];
+    const bool found = entry.holder != 0 && parse_page_box_array(entry.value, written);
+    if (found) order_corners(written);
+    std::copy_n(found ? written : fallback, 4, out);
 }
 
 }  // namespace
@@ -37,29 +51,18 @@
     const int32_t page_number = document.page_objects[static_cast<size_t>(page_index)];
     if (page_number <= 0) return boxes;
 
-    float media[4];
-    float crop[4];
-    const bool media_found = read_inherited_box(document, page_number, CorInheritedKey::media_box, media);
-    const bool crop_found = read_inherited_box(document, page_number, CorInheritedKey::crop_box, crop);
+    // The MediaBox first: it is what a page without a CropBox takes for one.
+    read_inherited_box(document, page_number, CorInheritedKey::media_box, kTreePageDefaultBox, boxes.media_box);
+    read_inherited_box(document, page_number, CorInheritedKey::crop_box, boxes.media_box, boxes.crop_box);
     const CorInheritedEntry rotate = find_inherited_page_entry(document, page_number, CorInheritedKey::rotate);
     if (rotate.holder != 0) boxes.rotate = read_int_value(rotate.value, 0);
-    std::copy(media_found ? media : kTreePageDefaultBox, (media_found ? media : kTreePageDefaultBox) + 4,
-              boxes.media_box);
-    std::copy(crop_found ? crop : boxes.media_box, (crop_found ? crop : boxes.media_box) + 4, boxes.crop_box);
     return boxes;
 }
 
 CorRect visible_page_box(const CorPageBoxes& boxes) {
-    const float* media = boxes.media_box;
-    const float* crop = boxes.crop_box;
-    // std::max and std::min give their first argument when the other is NaN: a CropBox
-    // coordinate that is no number leaves the MediaBox's.
-    CorRect box{std::max(media[0], crop[0]), std::max(media[1], crop[1]), std::min(media[2], crop[2]),
-                std::min(media[3], crop[3])};
-    // A CropBox wholly beside the MediaBox shows nothing of the page: its edges are held at the
-    // MediaBox's nearest edge, which leaves the box no width (or no height).
-    if (box.x0 > box.x1) box.x0 = box.x1 = crop[0] > media[2] ? media[2] : media[0];
-    if (box.y0 > box.y1) box.y0 = box.y1 = crop[1] > media[3] ? media[3] : media[1];
+    CorRect box;
+    intersect_axis(boxes.media_box, boxes.crop_box, 0, box.x0, box.x1);
+    intersect_axis(boxes.media_box, boxes.crop_box, 1, box.y0, box.y1);
     return box;
 }
 
